When a record file opens but its load stops partway, the refusal always ends by asking whether it is a file of the profile's model. That is misleading when the system failed to read on, and it never says which value was bad. The message is also garbled when the path contains text such as "%1".

The refusal should give the system's reason after a failed read. For a value that is not a whole number or is out of range, it should keep the question and add that value. Paths should appear unchanged. The wording for a file that ends early should stay as it is.

`readWhole` treats every stop other than `Complete` alike once the file has opened. It gives the path and the two counts, then asks whether the file belongs to the profile's model. `LoadResult` knows more than that: it tells `EarlyEnd`, `NotANumber`, `OutOfRange` and `ReadError` apart, keeps the text of the value that stopped the load, and keeps the system's reason for a failed read. None of this reaches the message, although the branch just above already passes on `systemError` for a file that cannot be opened.

The worst case is `ReadError`. If a medium is pulled out after 1200 of 4000 values, the message asks "is it a TFT file?". That sends the inspector to check the instrument model when the medium is at fault. With the new lines the same stop ends in "reading failed: " followed by the system's text. I leave the question out there, because a failed read says nothing about the model.

For a bad value the question remains sensible, since picking the wrong file is a likely cause. I therefore keep it and add the evidence in parentheses. A load stopped by `abc` now ends in `is it a TFT file? (stopped at "abc": not a whole number)`, and one stopped by `40000` names that value and the limits -32768 to 32767. For `EarlyEnd` the counts already tell the story, so `stopReason` returns the bare question and the whole sentence reads as it does today.

The second fault is in how the message is put together. The chained `arg` calls each fill the lowest-numbered place marker still in the string, including one that came in with the path. Take a path `week%1.dat` with 1200 of 4000 values read under the TFT profile. The first call inserts the path, and the second then puts 1200 into the file name, giving `week1200.dat`. The third puts 4000 where the values read belong, and the last puts TFT where the expected count belongs. The result says "(4000 of TFT values); is it a %4 file?". `%` is a legal character in file names, so this can happen with an ordinary file.

Passing all four texts to a single `arg` call cures this, because that overload replaces the markers in one pass and does not look into the inserted texts. The counts have to become strings first, and `QString::number` writes them in the same plain decimal form. The same call also protects the system's reason and the offending value, either of which may contain a percent sign. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, so that would need a workaround of its own.

The offending text needs some care, since a file picked by mistake may well be binary. The reader keeps at most 16 bytes of a value, so length is no concern, but control characters would look bad in a dialog or a terminal. I read the bytes as Latin-1, which cannot fail, and replace whatever is not printable with a question mark. Because a long value may be cut, the wording says where the load stopped and does not claim to quote the value in full.

I put the choice of ending into a small function beside `readWhole` and do not build it in the callers. `itemsFromFile` and `loadReferenceRecord` both pass on the text `readWhole` returns, so the command line and the job window get the better message without any change of their own. The conditions for refusing a file do not move: the test against `Complete` is the same, and only the sentence differs.

A test should pin down the ending for a short file, for a file containing `abc` and for one containing `40000`, with the counts in their places. Another should load a short file named `week%1.dat` and expect that name intact in the error. `ReadError` is harder to provoke with an ordinary file and probably needs a check by reading. Any existing test that compares the full text for a bad value would notice the added parentheses, so that still has to be checked.

@@ -3,7 +3,9 @@
  * reference record. Files are loaded by readWhole into a RecordStore local to the call, so the
  * caller's table is never touched. Each record copies a whole column of values together with its
  * slot and origin. itemsFromFile and itemsFromArchive clear the collected items on any error, so
- * either every chosen record arrives or none.
+ * either every chosen record arrives or none. A file that loads only in part is refused with
+ * what stopped the load: the system's reason, the bad value, or else the question whether the
+ * file is one of the profile's model.
  */
 #include "session/job_records.h"
 
@@ -25,10 +27,36 @@
     LoadResult result;
 };
 
+// Why a load that began did not reach the last value, as the end of the refusal. A failed read
+// says nothing about the model, so only the other stops ask for it.
+QString stopReason(const LoadResult& result, const ModelProfile& profile) {
+    if (result.stop == LoadResult::Stop::ReadError) {
+        return QStringLiteral("reading failed: %1").arg(result.systemError);
+    }
+    const QString question =
+        QStringLiteral("is it a %1 file?").arg(qs(profile.modelKey).toUpper());
+    // The value may come from any file picked by mistake: what cannot be shown becomes '?'.
+    QString value = QString::fromLatin1(result.offendingText);
+    for (QChar& c : value) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (result.stop == LoadResult::Stop::NotANumber) {
+        return QStringLiteral("%1 (stopped at \"%2\": not a whole number)").arg(question, value);
+    }
+    if (result.stop == LoadResult::Stop::OutOfRange) {
+        return QStringLiteral("%1 (stopped at \"%2\": outside -32768 to 32767)")
+            .arg(question, value);
+    }
+    return question;
+}
+
 // The whole file in a table of its own; an error for a file that does not load whole.
 std::optional<QString> readWhole(const QString& path, FileTable& table) {
     // A fresh, prefilled table for each load. An unchanged table means the file did not open; any
-    // stop other than Complete is refused with its counts, e.g. "1200 of 4000 values".
+    // stop other than Complete is refused with its counts, e.g. "1200 of 4000 values", and its
+    // reason.
     table.store.initMemoryTable();
     table.store.prefillForLoad();
     table.result = loadRecordFile(path, table.store);
@@ -37,13 +65,12 @@
             .arg(path, table.result.systemError);
     }
     if (table.result.stop != LoadResult::Stop::Complete) {
-        return QStringLiteral(
-                   "the record file %1 could be read only in part (%2 of %3 values); "
-                   "is it a %4 file?")
-            .arg(path)
-            .arg(table.result.valuesRead)
-            .arg(table.result.valuesExpected)
-            .arg(qs(table.store.profile().modelKey).toUpper());
+        // All texts in one arg call: a path may itself hold "%1", which a further call would
+        // take for a place to fill.
+        return QStringLiteral("the record file %1 could be read only in part (%2 of %3 values); %4")
+            .arg(path, QString::number(table.result.valuesRead),
+                 QString::number(table.result.valuesExpected),
+                 stopReason(table.result, table.store.profile()));
     }
     return std::nullopt;
 }
